The tests for the JSON job log pass over the job name and the run id. A JobRecord can hold both, and ReservationJson accepts both, but the test meant to read back every field sets neither. If the writer swapped the two, moved them or dropped them, these tests would still pass.

Please cover them: a record and a reservation with a job end in the job and its run id, in that order, while a record without a job name has neither field. A reservation must also carry the same identifying values as its run's record, since unfinished runs are found by comparing the two.

JobRecord has two string members, job and runId, which JobRecordJson writes as the optional fields job and run at the end of the line. ReservationJson takes the same two values as its last parameters, both defaulted to empty strings. The header states the rule for a record: an empty job means that neither the job nor the run id appears in the JSON.

The test that builds a full record stops at record.failure. Its expected key list runs from time to failure and has 15 entries, because record.job and record.runId are never set. The list is right for that record, but the test never asks the writer for the two optional fields.

The gap matters because the run id is described as the run's key in a shared store. If the writer put the job name under run, or wrote the pair before result, the 15-key check would still pass, since a record with no job never reaches that part of the writer. A reader of the log would then match runs on the wrong value.

I start with the full record. It gets the job blink-nightly and a fixed UUID, so the expected key list grows from 15 entries to 17 and ends with failure, job, run. I also compare both values, because a key list alone cannot reveal that the two strings are swapped.

That step has a cost I have to pay back. The present 15-key check also proves that a record without a job has no extra fields, and giving that record a job would lose the proof. So the new test for the job name spells out the same 15 keys for a record that has a serial above 2^53 and no job, and only then adds the job.

The test for unset fields is the other natural place for the rule. It checks that signature, serial and failure are null, which could suggest that a missing job is null too. It is not: the field is left out. Pinning the complete key list there, 14 names ending in failure, makes the distinction explicit. The list has no serial_text because the serial is unset.

The case in between is a record with a runId but no job. By the header's rule the run id is then left out as well. I check it by writing the record once with both members empty, setting only runId, and requiring exactly the same text again. Comparing the whole line is stronger than asking whether run is absent, because it also shows that nothing else changes.

After that the same record gets its job name. The line must still contain no newline, its keys must be the 15 earlier ones followed by job and run, and each of the 15 earlier fields must keep its value. I loop over the parsed record without a job for this, rather than repeat the expected values, so the check says directly that naming a job only adds to the record.

For the reservation I prefer one exact string. With serial 9007199254740992, host line3, site 4 and the job, the line has to end in "site":4,"job":"blink-nightly","run": followed by the quoted UUID and the closing brace. An exact string covers the order, the compact form and the values at once, and the documented format of ReservationJson gives all three.

A second reservation uses 9007199254740993, which is one past 2^53 and therefore gets serial_text. Here I check the keys: serial, serial_text, reserved, time, host, site, job, run. This pins that the two optional parts do not disturb each other, as one sits next to the serial and the other at the end of the line.

The last test follows from what a reservation is for. A number with a reservation and no record belongs to a run that never finished, so whoever reads the log has to compare the two lines. I build both from one JobRecord and require equal values for serial, serial_text, time, host, site, job and run. I also check that the record has no reserved field, because that mark is what tells the two lines apart.

I leave two cases out on purpose. The header does not say what happens with a job name and an empty run id, and for a reservation it does not spell out what a run id without a job gives. The reservation writer probably follows the same rule as the record, but an expectation there would rest on a guess, so the tests stay with what is documented.

The UUID appears in several checks, so I keep it in one constant beside the other helpers. A char array is enough: it converts to std::string for the members and parameters, and it compares with a parsed value just as the string literals in the neighbouring checks do. I build the expected 17 keys with push_back, which avoids the overload trouble that a braced pair of string literals can cause in vector::insert.

The opening comment needs a sentence too. It explains serial_text and the raw path bytes, but says nothing of the job, and a reader could take a missing job for one more null field. Apart from that, only tests grow here: the writers already have the members and parameters that these checks use, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests JobRecordJson and ReservationJson, which write a job or a serial reservation as one line
  * of JSON. Parsing with ordered_json keeps the writer's key order, so Keys checks the field order
  * as well as the fields. Fields with no value are written as null. A serial above 2^53 also gets a
- * serial_text copy, and an image path that is not UTF-8 also gets its raw bytes.
+ * serial_text copy, and an image path that is not UTF-8 also gets its raw bytes. With a job name
+ * both kinds of line end in job and run, the job's name and the run's id; a record without a job
+ * name leaves the two out instead of writing null.
  */
 #include "console/job_record.h"
 
@@ -22,6 +24,9 @@
 
 // Raw bytes for DigestImage, which gives the image's size, CRC-32 and SHA-256.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The run id that the tests pass in and expect back unchanged.
+constexpr char kRunId[] = "3f2b8c1e-5d47-4a90-9c6e-7b1d20e4f8a5";
 
 // Keys lists keys in document order.
 std::vector<std::string> Keys(const Json& object) {
@@ -56,6 +61,9 @@
     record.mismatches = 3;
     record.ok = false;
     record.failure = "Verify failed at 0x0010";
+    // The two optional fields: they are written because the job has a name.
+    record.job = "blink-nightly";
+    record.runId = kRunId;
 
     const std::string line = JobRecordJson(record);
     // A newline would split the record across lines.
@@ -63,7 +71,7 @@
     const Json json = Json::parse(line);
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"time", "host", "korvan", "site", "port", "programmer", "chip",
                                                     "signature", "image", "serial", "serial_text", "steps",
-                                                    "mismatches", "result", "failure"}));
+                                                    "mismatches", "result", "failure", "job", "run"}));
     EXPECT_EQ(json["time"], "2026-12-07T17:26:14.123Z");
     EXPECT_EQ(json["host"], "bench-3");
     EXPECT_EQ(json["korvan"], "0.1.0");
@@ -88,6 +96,8 @@
     // result follows ok, here false, and the step results do not change it.
     EXPECT_EQ(json["result"], "failed");
     EXPECT_EQ(json["failure"], "Verify failed at 0x0010");
+    EXPECT_EQ(json["job"], "blink-nightly");
+    EXPECT_EQ(json["run"], kRunId);
 }
 
 TEST(JobRecord, UnsetFieldsAreNullAndTimeIsUtcMilliseconds) {
@@ -107,6 +117,10 @@
     EXPECT_TRUE(json["signature"].is_null());
     EXPECT_TRUE(json["serial"].is_null());
     EXPECT_TRUE(json["failure"].is_null());
+    // Without a job name, job and run are left out, not null: the record ends at failure.
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"time", "host", "korvan", "site", "port", "programmer", "chip",
+                                                    "signature", "image", "serial", "steps", "mismatches", "result",
+                                                    "failure"}));
     EXPECT_EQ(json["steps"][0]["result"], "not run");
     EXPECT_EQ(json["result"], "ok");
     EXPECT_EQ(json["image"]["bytes"], 0);
@@ -137,5 +151,73 @@
     EXPECT_FALSE(Json::parse(JobRecordJson(record)).contains("serial_text"));
 }
 
+// The job's name decides whether a record gets job and run; the rest of the record is the same
+// either way.
+TEST(JobRecord, JobNameAddsJobAndRunAtTheEnd) {
+    JobRecord record;
+    record.host = "line3";
+    record.site = 4;
+    record.serial = 9007199254740993U;
+    record.steps = {{"erase", StepResult::Ok, 120}};
+    record.ok = true;
+    const std::string unnamed = JobRecordJson(record);
+    const Json plain = Json::parse(unnamed);
+    std::vector<std::string> keys{"time",      "host",  "korvan", "site",        "port",  "programmer", "chip",
+                                  "signature", "image", "serial", "serial_text", "steps", "mismatches", "result",
+                                  "failure"};
+    EXPECT_EQ(Keys(plain), keys);
+
+    // A run id without a job name changes nothing.
+    record.runId = kRunId;
+    EXPECT_EQ(JobRecordJson(record), unnamed);
+
+    record.job = "blink-nightly";
+    const std::string line = JobRecordJson(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const Json named = Json::parse(line);
+    keys.push_back("job");
+    keys.push_back("run");
+    ASSERT_EQ(Keys(named), keys);
+    EXPECT_EQ(named["job"], "blink-nightly");
+    EXPECT_EQ(named["run"], kRunId);
+    for (const auto& item : plain.items()) {
+        EXPECT_EQ(named.at(item.key()), item.value()) << item.key();
+    }
+}
+
+TEST(JobRecord, ReservationOfANamedJobEndsInJobAndRun) {
+    const auto time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 18h + 52min + 10s + 412ms;
+    EXPECT_EQ(ReservationJson(9007199254740992U, time, "line3", 4, "blink-nightly", kRunId),
+              std::string(R"({"serial":9007199254740992,"reserved":true,"time":"2026-12-07T18:52:10.412Z",)") +
+                  R"("host":"line3","site":4,"job":"blink-nightly","run":")" + kRunId + R"("})");
+    // serial_text keeps its place after serial, and job and run keep theirs at the end.
+    const Json past = Json::parse(ReservationJson(9007199254740993U, time, "line3", 4, "blink-nightly", kRunId));
+    EXPECT_EQ(Keys(past), (std::vector<std::string>{"serial", "serial_text", "reserved", "time", "host", "site", "job",
+                                                    "run"}));
+}
+
+// A reservation with no record is a run that never finished, so the values that tie the two lines
+// together must be written alike in both.
+TEST(JobRecord, ReservationAndRecordOfOneRunAgree) {
+    JobRecord record;
+    record.time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 18h + 52min + 10s + 412ms;
+    record.host = "line3";
+    record.site = 4;
+    record.serial = 9007199254740993U;
+    record.job = "blink-nightly";
+    record.runId = kRunId;
+    const Json recorded = Json::parse(JobRecordJson(record));
+    const Json reserved = Json::parse(
+        ReservationJson(*record.serial, record.time, record.host, record.site, record.job, record.runId));
+    const std::vector<std::string> shared{"serial", "serial_text", "time", "host", "site", "job", "run"};
+    for (const std::string& key : shared) {
+        ASSERT_TRUE(recorded.contains(key)) << key;
+        ASSERT_TRUE(reserved.contains(key)) << key;
+        EXPECT_EQ(recorded.at(key), reserved.at(key)) << key;
+    }
+    // Only the reservation has the mark.
+    EXPECT_FALSE(recorded.contains("reserved"));
+}
+
 }  // namespace
 }  // namespace korvan
